When a log file has a size limit, a message that would go past it is skipped, and nobody can later tell that messages are missing. After `libcomm_log_reopen`, the file should state what the limit kept out of it: how many messages and bytes, and the times of the first and last, separately for each module and for the error log. Nothing extra should appear if nothing was skipped. The statement must itself respect the limit, and wait for a later reopen if it has no room. Choosing a new default log starts its count afresh.

The part of `write_line` that writes to a file works out `need`, the length of the prefix plus the body, and compares the current position plus `need` with the limit. If the sum is larger, `fits` is 0 and the block that calls `fputs` is skipped. There is no else branch, so the message disappears from the file without any record.

The silence is misleading because the limit is tested per message. A long message can be refused while a shorter one right after it still fits, so a file may have holes in the middle as well as a missing tail. A reader who sees consecutive stamped lines has no reason to suspect either. A file that stops early also looks the same as a program that had nothing more to say.

Take a module with a limit of 60 whose file stands at position 53, and a plain message of 11 bytes. The sum is 64, which is above 60, so today nothing is written and nothing is remembered. With the change, the file is still left alone, but the module's record then holds one message and 11 bytes, with the current time as both first and last.

The question is where to report this. Writing a marker at the moment of the drop is the obvious idea, but the file is by definition nearly full then, so the marker would often break the limit or be refused as well. It would also change the contents of limited files for everyone who uses them today. Printing to the console is no better, because a module with its echo turned off has asked for exactly the opposite.

`libcomm_log_reopen` is the natural moment. It opens each path again for appending, which is what a program does after its log files have been moved aside, so there is normally an empty file with room in it. The note then sits at the start of the new file and describes what the previous one lacks. It also needs no new public function, so the header stays as it is.

The count belongs to the module and not to the file, since several modules can share one `FILE*`. The loop in `libcomm_log_reopen` that moves every entry from `old` to `fresh` shows this sharing. If each `log_module` has its own record, that loop can write one note per affected module, carrying the module's name. A single total for a shared file would not tell the reader which subsystem lost its output. The error log has no `log_module` entry, so its record goes next to `default_limit`, and its note uses the name ERROR, the same one `write_line` passes to a handler.

For the contents of the note, a message count alone is a weak hint. The byte count tells the maintainer how far the limit was overrun, which is what is needed to choose a better one. It includes the time prefix, because `need` includes it and those are the bytes the limit judged. The first and last times bound the period in which the log cannot be trusted, although messages that fitted may still lie between them.

The note has to obey the same limit as any other text, so I want one shared test instead of two copies of the comparison. I move it into `fits_limit`, which keeps its exact meaning: a limit of 0 means no limit, a negative position from `ftell` refuses the write, and landing exactly on the limit is allowed. The stamp format gets a helper of its own in the same way, because the note prints three stamps. The prefix of ordinary messages must stay byte for byte the same, including its trailing space and the empty prefix when `localtime_r` fails.

If the note does not fit, it is not written and the record is kept. That matters when a program reopens without having moved the file, since the fresh stream then stands at the end of the same full file. Clearing the record there would lose the information again. Once a note has been written the record is cleared, so the next reopen does not repeat it.

For a second example, suppose COMM has a limit of 1000, its file stands at position 990, and a stamped message has a 20-byte body. The prefix adds 20 bytes, so `need` is 40 and 1030 exceeds 1000. Today a reopen onto a moved-away path simply gives an empty file. With the change, that file begins with the current stamp, followed by "COMM: 1 message (40 bytes) dropped at the size limit, first", the time of the drop, "last" and the same time again. That line takes 126 bytes and fits easily. In the earlier example with a limit of 60, the note is longer than the whole limit, so it is never written, which is the right outcome for a limit that small.

Some paths need no extra work. A message that a handler has taken never reaches the file part, because `write_line` has returned by then, so it is not counted as lost. A message for which no file is found is not counted either, since no size limit kept it out. If a reopen fails for one file, that entry still has its old stream and its record, and a later successful reopen can report it.

`libcomm_log_set_default` needs one addition. It closes the present default file and installs another one, or none, with a new limit. A count gathered under the earlier settings would then turn up in an unrelated file, so the record is cleared together with the other default fields. Modules need nothing similar there, because this function only touches the default log.

All access to the records happens under `log_lock`. The drop is counted in the last section of `write_line`, which releases the lock at its end, and the notes are written inside `libcomm_log_reopen` before it unlocks. The record pointer is taken during the second lookup, after the handler has run, so it refers to the same entry as the file and limit used for the write. The cost for a message that fits is one call to `time`, now made for plain messages as well.

A test should fill a module's file past a limit of several hundred bytes, move the file away, reopen, and check that the new file holds one note with the right message and byte counts. It should reopen a second time to see that the note is not repeated, and reopen once with the full file still in place to see that the count survives. Two modules on one path should give two notes under their own names. Finally, a reopen with nothing skipped must add no text, which also protects programs that use no limit at all.

@@ -1,4 +1,7 @@
-/* The library's log: a host handler first, else console echo and size-limited files. */
+/* The library's log: a host handler first, else console echo and size-limited files.
+ * What a size limit keeps out of a file is counted, and told in the file when
+ * the log is reopened.
+ */
 #define _POSIX_C_SOURCE 200809L
 #include "libcomm/libcomm.h"
 
@@ -11,6 +14,16 @@
 
 #define MODULE_MAX 25
 #define TEXT_MAX 10000
+#define STAMP_MAX 64
+#define NOTE_MAX 400
+
+/* What the size limit has kept out of a file since the last note about it. */
+typedef struct drop_record {
+    unsigned long messages;
+    unsigned long long bytes; /* time prefixes included */
+    time_t first;
+    time_t last;
+} drop_record;
 
 typedef struct log_module {
     char name[20];
@@ -19,6 +32,7 @@
     FILE* file;
     int owns_file;
     long limit;
+    drop_record drops; /* per module, also when modules share a file */
 } log_module;
 
 static struct {
@@ -28,6 +42,7 @@
     FILE* default_file;
     int default_echo;
     long default_limit;
+    drop_record default_drops;
     libcomm_log_handler handler;
     int in_flight;
 } lg = {.default_echo = 1};
@@ -68,6 +83,58 @@
     }
     *level = 0;
     return text;
+}
+
+/* Leaves "" when the time cannot be converted. */
+static void format_stamp(time_t when, char* out, size_t size)
+{
+    struct tm tm;
+    if (!localtime_r(&when, &tm) || strftime(out, size, "%d/%m/%Y %H:%M:%S", &tm) == 0)
+        out[0] = '\0';
+}
+
+/* Whether need more bytes stay within the limit; 0 is no limit. */
+static int fits_limit(FILE* file, long limit, size_t need)
+{
+    if (limit <= 0)
+        return 1;
+    long position = ftell(file);
+    return position >= 0 && (size_t)position + need <= (size_t)limit;
+}
+
+static void count_drop(drop_record* drops, size_t bytes, time_t now)
+{
+    if (drops->messages == 0)
+        drops->first = now;
+    drops->last = now;
+    ++drops->messages;
+    drops->bytes += bytes;
+}
+
+/* Tells a reopened file what the limit kept out before. When the note itself
+ * does not fit, the record stays for the next reopen. */
+static void write_drop_note(FILE* file, long limit, const char* name, drop_record* drops)
+{
+    if (drops->messages == 0)
+        return;
+    char stamp[STAMP_MAX];
+    char first[STAMP_MAX];
+    char last[STAMP_MAX];
+    format_stamp(time(NULL), stamp, sizeof stamp);
+    format_stamp(drops->first, first, sizeof first);
+    format_stamp(drops->last, last, sizeof last);
+
+    char note[NOTE_MAX];
+    int length = snprintf(note, sizeof note,
+                          "%s %s: %lu %s (%llu bytes) dropped at the size limit, first %s, last %s\n", stamp, name,
+                          drops->messages, drops->messages == 1 ? "message" : "messages", drops->bytes, first, last);
+    if (length < 0 || (size_t)length >= sizeof note)
+        return;
+    if (!fits_limit(file, limit, (size_t)length))
+        return;
+    fputs(note, file);
+    fflush(file);
+    memset(drops, 0, sizeof *drops);
 }
 
 static void write_line(const char* module, int error, int stamp, const char* format, va_list args)
@@ -132,38 +199,38 @@
         fflush(console);
     }
     /* Files may have been replaced while unlocked; look them up again. */
+    drop_record* drops = NULL;
     if (error) {
         file = lg.default_file;
         limit = lg.default_limit;
+        drops = &lg.default_drops;
     } else if (module) {
         file = NULL;
         for (int i = lg.module_count - 1; i >= 0; --i)
             if (strcmp(lg.modules[i].name, module) == 0) {
                 file = lg.modules[i].file;
                 limit = lg.modules[i].limit;
+                drops = &lg.modules[i].drops;
                 break;
             }
     } else {
         file = NULL;
     }
     if (file) {
-        char prefix[64] = "";
+        time_t now = time(NULL);
+        char prefix[STAMP_MAX] = "";
         if (stamp) {
-            time_t now = time(NULL);
-            struct tm tm;
-            if (localtime_r(&now, &tm))
-                strftime(prefix, sizeof prefix, "%d/%m/%Y %H:%M:%S ", &tm);
+            format_stamp(now, prefix, sizeof prefix - 1);
+            if (prefix[0])
+                strcat(prefix, " ");
         }
         size_t need = strlen(prefix) + strlen(body);
-        int fits = 1;
-        if (limit > 0) {
-            long position = ftell(file);
-            fits = position >= 0 && (size_t)position + need <= (size_t)limit;
-        }
-        if (fits) {
+        if (fits_limit(file, limit, need)) {
             fputs(prefix, file);
             fputs(body, file);
             fflush(file);
+        } else {
+            count_drop(drops, need, now);
         }
     }
     pthread_mutex_unlock(&log_lock);
@@ -283,6 +350,7 @@
     lg.default_file = f;
     lg.default_echo = echo;
     lg.default_limit = size_limit < 0 ? 0 : size_limit;
+    memset(&lg.default_drops, 0, sizeof lg.default_drops);
     strcpy(lg.default_path, path);
     pthread_mutex_unlock(&log_lock);
     return 0;
@@ -303,8 +371,10 @@
         }
         FILE* old = m->file;
         for (int j = 0; j < lg.module_count; ++j)
-            if (lg.modules[j].file == old)
+            if (lg.modules[j].file == old) {
                 lg.modules[j].file = fresh;
+                write_drop_note(fresh, lg.modules[j].limit, lg.modules[j].name, &lg.modules[j].drops);
+            }
         fclose(old);
     }
     if (lg.default_file) {
@@ -315,6 +385,7 @@
         }
         fclose(lg.default_file);
         lg.default_file = fresh;
+        write_drop_note(fresh, lg.default_limit, "ERROR", &lg.default_drops);
     }
 out:
     pthread_mutex_unlock(&log_lock);
